The ACL fixtures in these tests are hard to read and easy to get wrong. Tag, permissions and id are plain integers, so a list with the tag and the permissions swapped still compiles. Entries that have no id must still spell out NO_ID, and one that omits it silently gets id 0. The code that builds the stored form also repeats the same cast for the version and the three entry fields. Make the entries say what they are, let the compiler refuse a misplaced tag, and keep the stored bytes and the checks exactly as they are.

Both ACLs in these tests are written as lists of AclEntry, and acl_value turns such a list into the bytes that the system stores. An AclEntry has three members, tag, permissions and id, declared as uint16_t, uint16_t and uint32_t. The tags are loose uint16_t constants, from USER_OBJ at 0x01 to OTHER at 0x20. Nothing in the type system therefore separates a tag from a permission value, although the two stand side by side in each initialiser.

The first weakness follows from that. Writing {6, USER_OBJ, NO_ID} instead of {USER_OBJ, 6, NO_ID} compiles today, because 6 and USER_OBJ are both constants that fit into uint16_t. The result is an entry with tag 6 and permissions 1. The system probably refuses such an ACL, so the mistake shows up only as a puzzling failure at run time. The compiler could have caught it at the line where it was made.

The second weakness is the id. Four of the five entries in each list carry NO_ID, and only the USER entry names somebody, 1000 in the first test and 1234 in the second. The sentinel thus appears eight times and hides the two ids that matter. Leaving it out is not safe either: {OTHER, 0} is valid aggregate initialisation today, but it gives id 0, where the stored form used here has 0xFFFFFFFF.

I want the tags to be a scoped enumeration, AclTag, with uint16_t as its underlying type and the same five values. The underlying type matters, because the tag goes into the stored form as two bytes, and an enumeration without one would default to int and take four. With a scoped enumeration, the swapped initialiser no longer compiles: 6 does not convert to AclTag, and AclTag::USER_OBJ does not convert to uint16_t.

For the id, a default member initialiser of NO_ID is enough. A struct with such an initialiser is still an aggregate in C++17, which the if statements with initialisers in these tests already need, so the brace lists keep working. The constant has to be declared before the struct for this. {AclTag::OTHER, 0} then yields id 0xFFFFFFFF, the same value as {OTHER, 0, NO_ID} yields now.

I also consider small builder functions, one per kind of entry, which could force a USER entry to name its id. That would add five functions for two lists, and the aggregate reads nearly as well. The cost is that {AclTag::USER, 6} compiles and gets NO_ID, whereas it gets id 0 today. Neither is a meaningful user entry for these tests, so the comment on the struct should say that USER entries have to give an id.

In acl_value, the version and the three fields of an entry are appended through the same reinterpret_cast and sizeof pair, with the variable named twice in each call. A slip there, such as the address of one field with the size of another, would compile. A small template, append_field, takes the value once and derives both the address and the size from it. A static_assert restricts it to integral and enumeration types, so nobody can pass a whole struct and bring in padding. That check needs the type_traits header.

Appending a whole AclEntry in one call would be shorter still, since its members add up to eight bytes. I prefer to keep the fields separate, because the existing comment promises that no padding can get in, and that promise should not depend on the layout of the struct. The version stays a named uint32_t, because a bare 2 would deduce int and leave the width of the version word to chance.

The bytes must come out the same. Take {USER, 6, 1000} on a little-endian machine: today it gives 02 00 06 00 e8 03 00 00. {AclTag::USER, 6, 1000} gives the same eight bytes, since the enumeration is two bytes wide with value 0x02. {MASK, 6, NO_ID} gives 10 00 06 00 ff ff ff ff, and so does {AclTag::MASK, 6}. Five entries after the four-byte version still make 44 bytes, so the size given in the comment holds.

The expectations need no change, and I add no new test, because the fixtures are what changes and the two existing tests already exercise them. If the access ACL came out malformed, the first test would show it: its own comment says that an error other than missing support leaves the attribute unset, and that the comparison after the run then fails. In both tests I put one entry on a line, so that the tag, the permissions and the single user id can be read down the list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,20 +24,32 @@
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 constexpr const char* DEFAULT_ACL = "system.posix_acl_default";
 
+// What an ACL entry applies to, by the number the system stores for it.
+enum class AclTag : uint16_t {
+    USER_OBJ = 0x01,
+    USER = 0x02,
+    GROUP_OBJ = 0x04,
+    MASK = 0x10,
+    OTHER = 0x20,
+};
+constexpr uint32_t NO_ID = 0xFFFFFFFF;
+
 // One entry of an ACL as the system stores it: tag, permissions, id.
 struct AclEntry {
-    // An entry takes eight bytes. The id names a user in USER entries and is NO_ID in the others
-    // used here.
-    uint16_t tag;
+    // An entry takes eight bytes. The id names a user in USER entries, which have to give one; the
+    // others used here leave it out.
+    AclTag tag;
     uint16_t permissions;
-    uint32_t id;
+    uint32_t id = NO_ID;
 };
-constexpr uint16_t USER_OBJ = 0x01;
-constexpr uint16_t USER = 0x02;
-constexpr uint16_t GROUP_OBJ = 0x04;
-constexpr uint16_t MASK = 0x10;
-constexpr uint16_t OTHER = 0x20;
-constexpr uint32_t NO_ID = 0xFFFFFFFF;
+
+// Appends the bytes of one field. A struct, which could bring padding along, does not compile.
+template <typename Field>
+void append_field(std::string& value, Field field)
+{
+    static_assert(std::is_integral_v<Field> || std::is_enum_v<Field>);
+    value.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
 
 // The stored form of an ACL: a version word, then the entries in tag order.
 std::string acl_value(const std::vector<AclEntry>& entries)
@@ -45,11 +58,11 @@
     // 44 bytes.
     std::string value;
     const uint32_t version = 2;
-    value.append(reinterpret_cast<const char*>(&version), sizeof version);
+    append_field(value, version);
     for (const AclEntry& entry : entries) {
-        value.append(reinterpret_cast<const char*>(&entry.tag), sizeof entry.tag);
-        value.append(reinterpret_cast<const char*>(&entry.permissions), sizeof entry.permissions);
-        value.append(reinterpret_cast<const char*>(&entry.id), sizeof entry.id);
+        append_field(value, entry.tag);
+        append_field(value, entry.permissions);
+        append_field(value, entry.id);
     }
     return value;
 }
@@ -92,8 +105,11 @@
     TempDir dir;
     const std::string input = dir / "f.txt";
     write_file(input, TABBED);
-    const std::string acl = acl_value({{USER_OBJ, 6, NO_ID}, {USER, 6, 1000}, {GROUP_OBJ, 4, NO_ID},
-                                       {MASK, 6, NO_ID}, {OTHER, 0, NO_ID}});
+    const std::string acl = acl_value({{AclTag::USER_OBJ, 6},
+                                       {AclTag::USER, 6, 1000},
+                                       {AclTag::GROUP_OBJ, 4},
+                                       {AclTag::MASK, 6},
+                                       {AclTag::OTHER, 0}});
     // Only missing support skips the test. Any other error leaves the attribute unset, and the
     // comparison after the run fails.
     if (const int error = set_attribute(input, "user.x", "kept"); unsupported(error))
@@ -123,8 +139,11 @@
     write_file(input, TABBED);
     const int mode = mode_of(input);
     // Set after the input was made: only the copy, made during the run, gets it.
-    const std::string default_acl = acl_value({{USER_OBJ, 7, NO_ID}, {USER, 7, 1234}, {GROUP_OBJ, 5, NO_ID},
-                                               {MASK, 7, NO_ID}, {OTHER, 5, NO_ID}});
+    const std::string default_acl = acl_value({{AclTag::USER_OBJ, 7},
+                                               {AclTag::USER, 7, 1234},
+                                               {AclTag::GROUP_OBJ, 5},
+                                               {AclTag::MASK, 7},
+                                               {AclTag::OTHER, 5}});
     if (const int error = set_attribute(dir.path().string(), DEFAULT_ACL, default_acl); unsupported(error))
         GTEST_SKIP() << "the temporary directory's file system has no ACLs";
 
